The missing-sound test only covers a sound folder with every sample gone, so it can only show that the whole game falls silent. A player is more likely to lose a single file, and nothing here would notice if that one gap also silenced other sounds. Add coverage for a whole game, through to "Game Over", with one sample missing. Take the count-down sounds, the laser, the lost-life sound and the game-over sound in turn. The missing one must be silent and the others in that group must still be heard. The existing silence checks stay as they are.

The present silence test calls Remove_Sounds("sound") before each game, plays that game to its end, and then requires every recorded event to carry the name "(null)". That is the right check for a folder with no samples at all. It says nothing about a folder that lacks just one, because when everything is gone there is no surviving sound whose presence could be checked.

The weakness shows up if I imagine a loader that gives up on the whole count-down when two.wav is absent. With the folder emptied, the count-down events are "(null)" whether the loader treats each file separately or abandons the group, so the present assertions pass in both cases. A folder that lacks only two.wav tells the two apart: "three", "one" and "go" should still be recorded by name, and only "two" should be replaced by a null sample.

The fixture already has what I need to observe this. HeadlessGame records each started sound in sounds_, and Sound_Name recognises a sample by its length, giving "(null)" for a null pointer. Sounds_Named filters that record by name. The folder also starts with a wav file for every entry of Fixture_Sound_Lengths, so a game with one sample missing is that folder minus a single file.

What stands in the way is that the steps for playing a whole game sit inside the loop over music variants. They write the levels, reset the state, set the script that answers "Game Over", hold the fire key, drain three lives from frame 150 on, and clean up the keys. Copying about twenty lines into a second test would leave two versions of the same game to keep in step. I move them into a protected member of GameWithoutSound, Play_To_Game_Over, and both tests call it. The statements and their order stay the same, so the existing test plays the same game as before.

Two checks travel with those steps: stream is null after Game_Loop_Enter, and the outcome is FrameOutcome::lost. Both belong to any game played this way. The fixture folder writes wav samples but no music file, so the null stream should hold in the new case as well. The count of at least seven events and the demand that all of them be "(null)" stay in the silence test, since the second of these is true only when every sample is gone.

I considered adding the single-file cases to the existing loop instead. Its iterations differ only in the music, and its final check is a blanket one, so each iteration would need a flag to say which kind of expectation applies. A separate test keeps both expectations simple, and a failure then names the situation that broke.

The new test needs a list of sounds that such a game is sure to start. I take "three", "two", "one", "go", "laser", "die" and "gameover", which match the count-down, shots, lost lives and game over that the existing comment on the event count mentions. I leave out "enemydie" and "bullethit", because whether a shot hits anything depends on how the enemies fly, and requiring those sounds would tie the test to details it is not about. The other three weapon sounds are left out too, since PlaneTYPE::Regen_Defaults gives the plane the laser.

For each name in the list, the test deletes that one file, plays the game, and compares Sounds_Named(name).empty() with name == missing for the whole list. With "laser" missing, the record must hold no "laser" event, while "three", "die", "gameover" and the rest must each appear at least once. A separate check requires some "(null)" event, so the missing sound is still started as silence instead of being skipped. I ask for presence and not for exact counts or ticks, because this test is about which sounds survive and not about when they play.

State carried between iterations needs care. The deleted file is written back with Write_Wav at its length from Fixture_Sound_Lengths, so each game really lacks only one sample. Play_To_Game_Over calls Reset_Game_State, which releases the count-down sounds, and they are probably loaded again by the next game; without that release, a sample from an earlier game could hide a missing file. It also clears sounds_, so each game is judged on its own events. The deletion is asserted, because a misspelt path would otherwise leave the folder whole and make the later failure harder to read.

The comment at the top of the file speaks of the game going on silently, which no longer describes every case once a game can lose one sound and keep the rest. I reword it to cover both situations. The cost is seven more headless games on the stepped clock, which does not wait in real time, and that seems a fair price for checking each of these files on its own.

@@ -1,7 +1,7 @@
 // Data that is missing or broken where the game meets it only in play or in a screen:
-// sounds, the music, the options and high-score screens' title pictures, and a scores
-// file that cannot be written. The game goes on, silently or with the menu palette, and
-// says so when the scores could not be saved.
+// sounds (all of them, or a single one), the music, the options and high-score screens'
+// title pictures, and a scores file that cannot be written. The game goes on, without the
+// sounds it lacks or with the menu palette, and says so when the scores could not be saved.
 
 #include <filesystem>
 #include <string>
@@ -39,16 +39,11 @@
         destroy_bitmap(buffer);
         buffer = nullptr;
     }
-};
 
-// Every sample and the music missing, or the music broken: a whole game still runs, from the
-// count-down through shots and lost lives to "Game Over", and every sound it starts is silence.
-TEST_F(GameWithoutSound, PlaysOnInSilence)
-{
-    for (const char* music : {"", "QWFX01\x10"}) {
-        SCOPED_TRACE(music[0] ? "broken music" : "no music");
-        Remove_Sounds("sound");
-        if (music[0]) folder_->Write_Text("sound/quellon.wfx", music);
+    // A whole game with the sound folder as it stands, lost and answered at "Game Over";
+    // sounds_ then holds what this game started.
+    void Play_To_Game_Over()
+    {
         folder_->Write_Levels({"4 0 0 1 0 2 0 3 0", "0", "0", "0", "0", "0"});
         Load_Level_List();
         Reset_Game_State();
@@ -73,8 +68,36 @@
         key[KEY_LCONTROL] = key[KEY_LEFT] = key[KEY_RIGHT] = 0;
 
         EXPECT_EQ(outcome, FrameOutcome::lost);
+    }
+};
+
+// Every sample and the music missing, or the music broken: a whole game still runs, from the
+// count-down through shots and lost lives to "Game Over", and every sound it starts is silence.
+TEST_F(GameWithoutSound, PlaysOnInSilence)
+{
+    for (const char* music : {"", "QWFX01\x10"}) {
+        SCOPED_TRACE(music[0] ? "broken music" : "no music");
+        Remove_Sounds("sound");
+        if (music[0]) folder_->Write_Text("sound/quellon.wfx", music);
+        Play_To_Game_Over();
         EXPECT_GE(sounds_.size(), 4u + 3u);  // count-down, shots, lost lives, game over
         for (const SoundEvent& event : sounds_) EXPECT_EQ(event.name, "(null)") << event;
+    }
+}
+
+// One sample missing, each in its turn: that sound is silence, the others are still heard.
+TEST_F(GameWithoutSound, OneMissingSoundSilencesNoOther)
+{
+    // What every such game starts: the count-down, shots, lost lives, "Game Over".
+    const std::vector<std::string> started = {"three", "two", "one", "go", "laser", "die", "gameover"};
+    for (const std::string& missing : started) {
+        SCOPED_TRACE("without " + missing);
+        const std::string file = "sound/" + missing + ".wav";
+        ASSERT_TRUE(fs::remove(file)) << file;
+        Play_To_Game_Over();
+        EXPECT_FALSE(Sounds_Named("(null)").empty());
+        for (const std::string& name : started) EXPECT_EQ(Sounds_Named(name).empty(), name == missing) << name;
+        folder_->Write_Wav(file, Fixture_Sound_Lengths().at(missing));  // back for the next game
     }
 }
 
